The label run tests cover printing only on a system without a printer, and only when the user agrees to a PDF file. They also look at only the first page of a preview, so labels that run onto a second sheet could vanish unnoticed. The tests should also cover labels sent to an installed printer, a cancelled print dialog, a declined or unnamed PDF file, and a preview longer than one sheet. They should also confirm that a refused run does not ask for a printer. The existing checks must stay at least as strict.

The test double that answers the print questions is NoPrinterChooser. Its printerInstalled always returns false and its choosePrinter always returns nullptr. Every printer run in these tests therefore takes the same branch: a message says that no printer exists, the test answers Yes, and the run asks for a PDF file. The more common case in practice, a system that has a printer, is out of reach for any test that uses this double.

The second blind spot is the preview opener in the fixture. It appends pages().at(0).plainText() to m_previews, so each preview is reduced to the text of its first page. A run that composed a second page with the wrong labels on it would look correct to these tests. So would a run that added a stray page after a short set.

A concrete input shows this. The fixture holds Anvil, Bolt, Bucket and Chisel, and the address sheet holds thirty labels, three across and ten down. With a count of 10 the run has forty labels to place. Under the present opener, m_previews gains one string with ten lines each of Anvil, Bolt and Bucket, and the ten Chisel labels appear nowhere. With every page kept, the same run gives one preview of two page texts, and the second is ten lines of Chisel.

I want m_previews to be a list of previews, each of which is a QStringList with one text per page. One alternative is to keep the flat QStringList and join the pages with a separator, but then a page break is only a character inside a string. Another is a separate list of page counts, which splits one fact over two members. With the nested list, comparing a preview with a one-element QStringList checks the text and the page count together.

That also makes the existing preview checks stricter. The four-record preview is now compared with a list that holds exactly one page, and so are the eight-label preview and the three Bucket labels of the single-record run. The expected strings themselves do not change. The single-record check compares the whole of m_previews today, so it needs an assertion that there is exactly one preview before it looks at the first element.

For the printer I prefer to make the one double configurable rather than add a second class beside it. The fixture constructs m_run with a reference to m_chooser, so a second chooser would need a second LabelRun with its own preview opener. A hasPrinter flag that defaults to false keeps the present tests on the path they take now. The name NoPrinterChooser would then be wrong, so it becomes ScriptedChooser. The class sits in an anonymous namespace, so nothing outside can depend on the old name.

The printer itself has to be real enough for the run to draw on, but it must not need any hardware. PrinterTarget accepts a QPrinter that uses Qt's own PDF output, so choosePrinter can return one in PdfFormat that writes into a file the test names. The test then reads that file with pdfprobe, just as the PDF test does. When no file is named, choosePrinter returns nullptr as it does today, which by the contract of OutputChooser means that the user cancelled the print dialog.

The double also has to record whether the print dialog was opened at all. I keep the titles passed to choosePrinter in a list, so its size tells how often the dialog was opened. The suggested PDF name can stay a single string, since an empty value is enough to show that no file was asked for. Both records let a test assert that a question was not asked, which a return value alone cannot show.

With a printer installed and a file set, the run should return true, and the file should hold the words Anvil, Bolt, Bucket and Chisel. It should show no message, suggest no PDF name and open no preview. For the title I pass the recorded value through pdfFileNameFor and expect "Labels.pdf". The no-printer path already suggests that name, so this ties the two paths together without assuming how the title is built. Closing the dialog afterwards should leave the window on letter A, as it does after a preview.

A cancelled print dialog is a different outcome from a refused sheet. LabelRun is documented to check the sheet, then the records, and only then turn to the printer, so the letter range is already lifted when the user cancels. LabelRecords keeps it lifted while the label dialog is open. I therefore expect false from the run, no message, and a browse count of 4. A preview from the same records should then still show all four labels, and finish should bring the window to letter A with its single record.

Without a printer there are two ways to end up with nothing, and neither is tested today. If the user answers No, the run must stop before it asks for a file. I set pdfPath all the same, so that the suggested name staying empty and the file not existing both mean something. If the user answers Yes but the file dialog returns an empty name, the run has asked, so the suggestion is "Labels.pdf", and it still returns false. The two runs together should show exactly two messages, one question each.

The refusal test runs its too-wide sheet and its empty set only as previews, so it does not show whether a printout would open the print dialog before the refusal. With hasPrinter set, I repeat both as printer runs and expect false each time and an empty list of titles. This belongs at the end of that test, because both the sheet and the empty LabelRecords are already there. The checks before it on letter B and on the two kinds of message are not affected.

Three tests now read words out of a PDF or could easily come to do so, and the split on whitespace is long enough to be a nuisance when repeated. I move it into a small wordsOf helper in the fixture, together with the comment on why it ignores layout. The existing PDF test then compares the same four words through the helper. It also gains a check that no print dialog was opened, which is only possible now that the titles are recorded.

I leave two things alone. The opener still ignores its second argument, the centimetres flag, because these tests are about which labels come out and where they go. I also do not test a sheet filled to exactly thirty labels, since whether a blank page could follow it depends on the label printer and would have to be checked there first. The comments at the top of the tests and at the opener do need to change, because they describe a first page only and a chooser that never has a printer.

@@ -1,9 +1,10 @@
 /*
  * Runs LabelRun end to end against a real RecordStore and checks the label text, the messages
  * shown and where the window's letter range ends. The fixture adds four records, sorts them by
- * name and narrows the browse cursor to letter B. Each preview's first page is kept as plain text
- * through the preview opener. NoPrinterChooser reports that no printer exists and names a PDF file
- * instead. Each LabelRecords holds a LetterRangeLift that lifts the letter range while the run
+ * name and narrows the browse cursor to letter B. Every page of each preview is kept as plain text
+ * through the preview opener. ScriptedChooser reports a printer or none, as the test sets it, and
+ * answers with a printer that writes into a file, with the name of a PDF file, or as cancelled.
+ * Each LabelRecords holds a LetterRangeLift that lifts the letter range while the run
  * lasts, and its finish() hands the range back to the window's letter.
  */
 #include "LabelRun.h"
@@ -15,20 +16,28 @@
 #include "TemplateLayout.h"
 #include "TemplateTables.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
 
 namespace {
 
-// Answers the print questions: no printer here, and the PDF file to write instead.
-class NoPrinterChooser : public reportengine::OutputChooser {
+// Answers the print questions with what the test set, and keeps what was asked.
+class ScriptedChooser : public reportengine::OutputChooser {
 public:
-    // Always false, so a printer run takes the no-printer path: a message asks first, and on Yes
+    // While false, a printer run takes the no-printer path: a message asks first, and on Yes
     // the run asks for a PDF file.
-    bool printerInstalled() const override { return false; }
+    bool printerInstalled() const override { return hasPrinter; }
+    // A printer that writes its pages into printerFile; a cancelled dialog when none is set.
     std::unique_ptr<QPrinter> choosePrinter(const reportengine::PageSetup&,
-                                            const QString&) override {
-        return nullptr;
+                                            const QString& title) override {
+        printerTitles << title;
+        if (printerFile.isEmpty())
+            return nullptr;
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(printerFile);
+        return printer;
     }
     // Keeps the name the run suggests so a test can check it, and returns whatever pdfPath the
     // test set.
@@ -38,6 +47,10 @@
     }
     QString suggested;
     QString pdfPath;
+    bool hasPrinter = false;
+    QString printerFile;
+    // One title for each time the print dialog was asked for.
+    QStringList printerTitles;
 };
 
 } // namespace
@@ -83,9 +96,12 @@
             *m_store, [this] { return m_letter; }, [this](char letter) { goToLetter(letter); });
         // Whatever the store said while it made the new database is not the labels' concern.
         m_setupMessages = m_messages.shown().size();
-        // Keeps only the first page's text of each preview; the second argument is ignored.
+        // Keeps the text of every page of each preview; the second argument is ignored.
         m_run.setPreviewOpener([this](const reportengine::PageList& pages, bool) {
-            m_previews << pages.pages().at(0).plainText();
+            QStringList texts;
+            for (const auto& page : pages.pages())
+                texts << page.plainText();
+            m_previews.push_back(texts);
         });
     }
 
@@ -95,15 +111,21 @@
     }
     QStringList labelMessages() const { return m_messages.texts().mid(m_setupMessages); }
     std::uint64_t browseCount() { return store::RecordStore::RecordCount(m_store->browse()); }
+    // The words of the PDF file at `path`. Splitting on any whitespace keeps the checks
+    // independent of how the PDF text is laid out.
+    static QStringList wordsOf(const QString& path) {
+        return pdfprobe::text(path).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    }
 
     std::unique_ptr<store::RecordStore> m_store;
     std::unique_ptr<reports::LetterRangeLift> m_lift;
     char m_letter = 0;
-    NoPrinterChooser m_chooser;
+    ScriptedChooser m_chooser;
     // Declared after m_chooser, so the chooser already exists when the run is constructed with a
     // reference to it.
     labels::LabelRun m_run{nullptr, m_chooser};
-    QStringList m_previews;
+    // One entry for each preview opened: the texts of its pages.
+    QList<QStringList> m_previews;
     qsizetype m_setupMessages = 0;
 };
 
@@ -115,13 +137,15 @@
     const TLabelRec label = addressSheet({ItemName});
     ASSERT_TRUE(m_run.run(reports::ReportOutput::Preview, label, 1, records));
     ASSERT_EQ(m_previews.size(), 1);
-    EXPECT_EQ(m_previews[0], "Anvil\nBolt\nBucket\nChisel");
+    EXPECT_EQ(m_previews[0], QStringList{"Anvil\nBolt\nBucket\nChisel"});
     // While the dialog stays open the range stays lifted, for the next run too.
     EXPECT_EQ(browseCount(), 4u);
     // With 2 as the count each record's label appears twice in a row, giving eight lines from four
     // records.
     ASSERT_TRUE(m_run.run(reports::ReportOutput::Preview, label, 2, records));
-    EXPECT_EQ(m_previews[1], "Anvil\nAnvil\nBolt\nBolt\nBucket\nBucket\nChisel\nChisel");
+    ASSERT_EQ(m_previews.size(), 2);
+    EXPECT_EQ(m_previews[1],
+              QStringList{"Anvil\nAnvil\nBolt\nBolt\nBucket\nBucket\nChisel\nChisel"});
 
     // Closing the dialog puts the letter tabs back in force, on the letter "A".
     records.finish();
@@ -139,7 +163,8 @@
     // leaves letter B and its two records as they were.
     labels::LabelRecords records(m_store->browse(), {0}, true, m_lift.get());
     ASSERT_TRUE(m_run.run(reports::ReportOutput::Preview, addressSheet({ItemName}), 3, records));
-    EXPECT_EQ(m_previews, QStringList{"Bucket\nBucket\nBucket"});
+    ASSERT_EQ(m_previews.size(), 1);
+    EXPECT_EQ(m_previews[0], QStringList{"Bucket\nBucket\nBucket"});
     records.finish();
     EXPECT_EQ(m_letter, 'B');
     EXPECT_EQ(browseCount(), 2u);
@@ -152,12 +177,76 @@
     m_messages.answerNext(platform::MessageAnswer::Yes);
     ASSERT_TRUE(m_run.run(reports::ReportOutput::Printer, addressSheet({ItemName}), 1, records));
     EXPECT_EQ(m_chooser.suggested, "Labels.pdf");
-    // Splitting on any whitespace keeps the check independent of how the PDF text is laid out.
-    EXPECT_EQ(
-        pdfprobe::text(m_chooser.pdfPath).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts),
-        (QStringList{"Anvil", "Bolt", "Bucket", "Chisel"}));
+    EXPECT_TRUE(m_chooser.printerTitles.isEmpty());
+    EXPECT_EQ(wordsOf(m_chooser.pdfPath), (QStringList{"Anvil", "Bolt", "Bucket", "Chisel"}));
     ASSERT_EQ(labelMessages().size(), 1);
     EXPECT_TRUE(labelMessages()[0].startsWith("No printers installed on your system!"));
+    records.finish();
+}
+
+TEST_F(LabelRunTest, WithoutAPrinterNothingIsWrittenUnlessAPdfFileIsNamed) {
+    labels::LabelRecords records(m_store->browse(), {0}, false, m_lift.get());
+    const TLabelRec label = addressSheet({ItemName});
+    // On No the run ends before it asks for a file, although a name is ready.
+    m_chooser.pdfPath = directory() + "/declined.pdf";
+    m_messages.answerNext(platform::MessageAnswer::No);
+    EXPECT_FALSE(m_run.run(reports::ReportOutput::Printer, label, 1, records));
+    EXPECT_TRUE(m_chooser.suggested.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_chooser.pdfPath));
+    // On Yes it asks, and an empty name is a cancelled file dialog.
+    m_chooser.pdfPath.clear();
+    m_messages.answerNext(platform::MessageAnswer::Yes);
+    EXPECT_FALSE(m_run.run(reports::ReportOutput::Printer, label, 1, records));
+    EXPECT_EQ(m_chooser.suggested, "Labels.pdf");
+    // One question for each run, and nothing else.
+    EXPECT_EQ(labelMessages().size(), 2);
+    records.finish();
+}
+
+TEST_F(LabelRunTest, AnInstalledPrinterGetsTheLabelsWithoutAnyMessage) {
+    labels::LabelRecords records(m_store->browse(), {0}, false, m_lift.get());
+    m_chooser.hasPrinter = true;
+    m_chooser.printerFile = directory() + "/printer.pdf";
+    ASSERT_TRUE(m_run.run(reports::ReportOutput::Printer, addressSheet({ItemName}), 1, records));
+    EXPECT_EQ(wordsOf(m_chooser.printerFile), (QStringList{"Anvil", "Bolt", "Bucket", "Chisel"}));
+    // The print dialog gets the title that the PDF file name is made from.
+    ASSERT_EQ(m_chooser.printerTitles.size(), 1);
+    EXPECT_EQ(reportengine::pdfFileNameFor(m_chooser.printerTitles[0]), "Labels.pdf");
+    EXPECT_TRUE(m_chooser.suggested.isEmpty());
+    EXPECT_TRUE(m_previews.isEmpty());
+    EXPECT_EQ(labelMessages(), QStringList());
+    records.finish();
+    EXPECT_EQ(m_letter, 'A');
+}
+
+TEST_F(LabelRunTest, ACancelledPrintDialogLeavesTheRecordsReadyForAnotherRun) {
+    labels::LabelRecords records(m_store->browse(), {0}, false, m_lift.get());
+    const TLabelRec label = addressSheet({ItemName});
+    m_chooser.hasPrinter = true;
+    EXPECT_FALSE(m_run.run(reports::ReportOutput::Printer, label, 1, records));
+    EXPECT_EQ(m_chooser.printerTitles.size(), 1);
+    EXPECT_EQ(labelMessages(), QStringList());
+    // The label dialog is still open, so the range stays lifted and a preview shows every record.
+    EXPECT_EQ(browseCount(), 4u);
+    ASSERT_TRUE(m_run.run(reports::ReportOutput::Preview, label, 1, records));
+    ASSERT_EQ(m_previews.size(), 1);
+    EXPECT_EQ(m_previews[0], QStringList{"Anvil\nBolt\nBucket\nChisel"});
+    records.finish();
+    EXPECT_EQ(m_letter, 'A');
+    EXPECT_EQ(browseCount(), 1u);
+}
+
+TEST_F(LabelRunTest, LabelsPastAFullSheetGoOnASecondPage) {
+    // Ten labels for each of four records are forty, and a sheet holds thirty: three records fill
+    // the first page and Chisel is left for the second.
+    labels::LabelRecords records(m_store->browse(), {0}, false, m_lift.get());
+    ASSERT_TRUE(m_run.run(reports::ReportOutput::Preview, addressSheet({ItemName}), 10, records));
+    ASSERT_EQ(m_previews.size(), 1);
+    ASSERT_EQ(m_previews[0].size(), 2);
+    const QStringList filled =
+        QStringList(10, "Anvil") + QStringList(10, "Bolt") + QStringList(10, "Bucket");
+    EXPECT_EQ(m_previews[0][0], filled.join('\n'));
+    EXPECT_EQ(m_previews[0][1], QStringList(10, "Chisel").join('\n'));
     records.finish();
 }
 
@@ -183,4 +272,10 @@
     EXPECT_EQ(m_messages.texts().last(), "There are no records to print labels for.");
     EXPECT_EQ(m_messages.shown().last().kind, platform::MessageKind::Information);
     EXPECT_TRUE(m_previews.isEmpty());
-}
+
+    // A printout is refused in both cases before the print dialog is asked for.
+    m_chooser.hasPrinter = true;
+    EXPECT_FALSE(m_run.run(reports::ReportOutput::Printer, tooWide, 1, records));
+    EXPECT_FALSE(m_run.run(reports::ReportOutput::Printer, addressSheet({ItemName}), 1, none));
+    EXPECT_TRUE(m_chooser.printerTitles.isEmpty());
+}
